The log lets a host choose the bytes written after each file line, but the log tests run only with the default "\n". A change that truncates a longer ending, sends it to the system log or leaves its bytes out of the size that triggers rotation would go unnoticed. The helpers that read log files also accept a last line whose ending is missing. Please cover custom line endings for queued and direct lines, and at the rotation thresholds. Make a missing ending at the end of a file fail the comparisons of log lines.

PNXLog has a public setting, setLineData, for the bytes that follow every file line, and its documented default is "\n". The opening comment of the tests lists what they cover: stamping, level filtering, rotation, directories, thread order and two processes. Line endings are not in that list, and SetUp leaves the setting alone while it sets the level, the directory, the maximum size and the number of files.

The reading side has the same assumption built in. unstamped splits the text with std::getline, which knows only a single "\n". If a host picks "\r\n", a line whose text is "ab1" comes back as "ab1\r", so the rotation checks can't be repeated with another ending until the helper is told which one to expect.

std::getline also hides a fault with the default ending. Take a file that holds "x\ny\n" and one that holds "x\ny". Both give the two lines "x" and "y", so a log that forgets the ending of its last line looks correct to every comparison that goes through getline. The two-process test reads its files in the same way, and there a lost ending matters most, because the next append would run into the unfinished line.

I therefore want one splitting function that takes the ending as a parameter and is strict about the end of the text. It searches for the whole ending, collects what lies between the matches, and looks at what remains after the last match. When something remains, it is returned with the text "<no line ending>" after it. For "x\ny" the result becomes "x" and "y<no line ending>", while "x\ny\n" still gives "x" and "y".

The alternative is to put an expectation inside the helper that reports the missing ending directly. I prefer the marked line because the helper stays a plain function from text to lines, and the ordinary equality check then prints the marked line next to the expected one. An empty text still gives no lines at all, which the rotation case with an empty "PNX.log" depends on.

unstamped then becomes a thin layer: it splits the text and erases the stamp, and the mark too unless it is kept. Its new ending parameter comes last and defaults to "\n", so calls that pass only the text, or the text and keepMarks, need no change. For a whole line the result is the same as before. A torn line shorter than the stamp no longer makes substr throw when marks are kept; it becomes an empty string or the tail of "<no line ending>", which still can't pass for a real line.

For the setting itself, the most direct check compares bytes instead of split lines. The new test goes through four endings: "\n", "\r\n", a visible " <end>\n", and three bytes made of a NUL, 0xFF and a newline. The last one matters because the setting is a pnx::Data, so a host may pass any bytes. Code that treated them as a C string would stop at the NUL. The literal needs its explicit length of 3 for the same reason.

Each round logs "queued" through PNXLogError and "direct" through writeFileLog, since a line can reach the file by either route. The queued line carries a stamp and a mark, whereas the direct line is written as it is. Draining between the two fixes their order, and writeFileLog does its work on the calling thread, so the file can be read straight afterwards.

All four rounds append to the same "PNX.log". The test keeps the previous contents and requires the new text to start with them, so it also shows that changing the ending leaves earlier lines alone. After that prefix come kStampLength bytes of stamp, and everything beyond must equal the mark, "queued", the ending, "direct" and the ending again. I assert the size before calling substr, so that a short file fails cleanly instead of throwing.

The same rounds check the system log. The capture is cleared at the start of each one and must afterwards hold exactly the marked "queued" line. This pins two things: the ending belongs to the file alone, and a direct file line isn't sent to the system log.

Rotation is where the ending's length has a visible effect. The existing thresholds rest on 27 + 5 + 3 + 1 = 36 bytes per line, so two lines make 72, which stays within a limit of 72 and passes 71. With "\r\n" a line takes 37 bytes and two of them take 74. The matching limits are 74, where the third line rotates the file, and 73, where the second one already does.

The limit of 73 is the one that catches a wrong count. If only one byte were counted for the ending, two lines would come to 72 and the file would not rotate until the third line, so "PNX-1.log" and "PNX-2.log" would hold different lines from those the table expects. I add the ending as a column of the existing table instead of writing a second rotation test, because the steps are identical and the four limits still give four distinct subdirectory names. After the loop the ending goes back to "\n", since the oversized-file check that follows reads its file with the default.

The PNXLog instance lives for the whole process, so an ending set in one test would leak into the next. SetUp now sets "\n", which gives each test a known start, and TearDown sets it again after draining, so that lines still queued keep the ending they were logged under and later suites find the default. A small function turns a std::string into pnx::Data, which keeps these calls readable.

The two-process test keeps its writers, its sizes and its sorted comparison, and only its reading loop moves to the strict splitter. This should hold with the log as it is, because each process takes the advisory lock on the logs directory for its file work, so a line and its ending are probably written under the same lock. With both readers on the shared function nothing here needs std::istringstream any more, and the <sstream> include can go.

@@ -3,9 +3,9 @@
  * logs directory with file logging on, and a LogCapture that intercepts system-log lines. Messages
  * go in through the C entry point, the level functions or writeFileLog, and the tests read the
  * files and the captured lines back. drain() is called before every check, so every queued line
- * has reached both outputs by then. The tests cover stamping and level filtering, rotation
- * thresholds and backup shifting, directory fallback and permissions, ordering across threads, and
- * two processes sharing one set of files.
+ * has reached both outputs by then. The tests cover stamping and level filtering, line endings,
+ * rotation thresholds and backup shifting, directory fallback and permissions, ordering across
+ * threads, and two processes sharing one set of files.
  */
 #include "diagnostics/log.h"
 
@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -47,12 +46,28 @@
   va_end(args);
 }
 
+// The bytes of a line ending, as setLineData takes them.
+pnx::Data dataOf(const std::string& text) { return pnx::Data(text.begin(), text.end()); }
+
+// The text's lines without their endings. A last line that lacks its ending is marked as such, so
+// that no comparison takes it for a whole one.
+Lines split(const std::string& text, const std::string& ending = "\n") {
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(ending); end != std::string::npos;
+       end = text.find(ending, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + ending.size();
+  }
+  if (start < text.size()) lines.push_back(text.substr(start) + "<no line ending>");
+  return lines;
+}
+
 // The file's lines without their stamps and, unless kept, their marks (checked whole above all).
-Lines unstamped(const std::string& text, bool keepMarks = false) {
-  Lines lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line.substr(keepMarks ? kStampLength : line.find(' ', kStampLength) + 1));
+Lines unstamped(const std::string& text, bool keepMarks = false, const std::string& ending = "\n") {
+  Lines lines = split(text, ending);
+  for (std::string& line : lines)
+    line.erase(0, keepMarks ? kStampLength : line.find(' ', kStampLength) + 1);
   return lines;
 }
 
@@ -67,6 +82,7 @@
     log.setLogToFile(true);
     log.setMaximumSize(10485760);
     log.setMaximumNumberOfLogFiles(7);
+    log.setLineData(dataOf("\n"));
   }
   void TearDown() override {
     // Draining first lets lines still queued land in the temporary directory before the settings
@@ -74,6 +90,7 @@
     log.drain();
     log.setLogToFile(false);
     log.setLogsDirectory(PNXLog::defaultLogsDirectory());
+    log.setLineData(dataOf("\n"));
   }
 
   pnx::testing::ScopedDevice device;
@@ -144,27 +161,59 @@
   EXPECT_EQ(log.logLevelName(), "TRACE");
 }
 
-// Each line is 27 + 5 + 3 + 1 = 36 bytes: two of them reach a limit of 72 but pass 71.
+// The bytes set as line data follow queued and direct file lines exactly as given; the system log
+// doesn't get them.
+TEST_F(LogTest, TheLineEndingIsWrittenAsGivenAndOnlyToTheFile) {
+  // The last ending holds a NUL and a byte that is never UTF-8: line data may be any bytes.
+  const std::string endings[] = {"\n", "\r\n", " <end>\n", std::string("\0\xFF\n", 3)};
+  std::string before;
+  for (const std::string& ending : endings) {
+    log.setLineData(dataOf(ending));
+    EXPECT_EQ(log.lineData(), dataOf(ending));
+    capture.clear();
+    PNXLogError("queued");
+    // Draining between the two lines fixes their order in the file.
+    log.drain();
+    log.writeFileLog("direct");
+    const std::string text = dir.read("PNX.log");
+    // Lines written under an earlier ending keep it.
+    ASSERT_TRUE(text.starts_with(before));
+    ASSERT_GT(text.size(), before.size() + kStampLength);
+    // Only the queued line is stamped and marked.
+    EXPECT_EQ(text.substr(before.size() + kStampLength),
+              kError + "queued" + ending + "direct" + ending);
+    EXPECT_EQ(capture.lines(), Lines{kError + "queued"});
+    before = text;
+  }
+}
+
+// Each line is 27 + 5 + 3 bytes and its ending. With "\n" that makes 36: two lines reach a limit
+// of 72 but pass 71. With "\r\n" it makes 37: two lines reach a limit of 74 but pass 73.
 TEST_F(LogTest, RotatesOnlyPastMaximumSizeAndShiftsBackupsUpToTheLimit) {
   // At 72 the first two lines total exactly 72 bytes, which is not past the limit; the third
   // reaches 108 and rotates. At 71 the second line already rotates, and so does the fourth,
-  // pushing the first pair to PNX-2 and leaving PNX.log empty.
-  const std::pair<std::uint64_t, std::map<std::string, Lines>> cases[] = {
-      {72, {{"PNX-1.log", {"ab1", "ab2", "ab3"}}, {"PNX.log", {"ab4"}}}},
-      {71, {{"PNX-2.log", {"ab1", "ab2"}}, {"PNX-1.log", {"ab3", "ab4"}}, {"PNX.log", {}}}},
+  // pushing the first pair to PNX-2 and leaving PNX.log empty. 74 and 73 do the same for "\r\n".
+  const std::tuple<std::string, std::uint64_t, std::map<std::string, Lines>> cases[] = {
+      {"\n", 72, {{"PNX-1.log", {"ab1", "ab2", "ab3"}}, {"PNX.log", {"ab4"}}}},
+      {"\n", 71, {{"PNX-2.log", {"ab1", "ab2"}}, {"PNX-1.log", {"ab3", "ab4"}}, {"PNX.log", {}}}},
+      {"\r\n", 74, {{"PNX-1.log", {"ab1", "ab2", "ab3"}}, {"PNX.log", {"ab4"}}}},
+      {"\r\n", 73, {{"PNX-2.log", {"ab1", "ab2"}}, {"PNX-1.log", {"ab3", "ab4"}}, {"PNX.log", {}}}},
   };
-  for (const auto& [limit, files] : cases) {
+  for (const auto& [ending, limit, files] : cases) {
     const std::string logs = std::to_string(limit);
-    // Each case gets its own existing subdirectory, so no "created" notice joins the lines and the
-    // first case's files don't feed the second.
+    // Each case gets its own existing subdirectory, so no "created" notice joins the lines and one
+    // case's files don't feed the next.
     std::filesystem::create_directory(dir.file(logs));
     log.setLogsDirectory(dir.file(logs));
+    log.setLineData(dataOf(ending));
     log.setMaximumSize(limit);
     for (int i = 1; i <= 4; ++i) PNXLogError("ab%d", i);
     log.drain();
     for (const auto& [name, lines] : files)
-      EXPECT_EQ(unstamped(dir.read(logs + "/" + name)), lines) << logs << "/" << name;
-  }
+      EXPECT_EQ(unstamped(dir.read(logs + "/" + name), false, ending), lines)
+          << logs << "/" << name;
+  }
+  log.setLineData(dataOf("\n"));
 
   // A file found oversized on opening is rotated first, which costs the line that found it.
   dir.write("PNX.log", std::string(101, 'x'));
@@ -320,8 +369,8 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     ++files;
-    std::istringstream lines(dir.read(entry.path().filename().string()));
-    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    for (const std::string& line : split(dir.read(entry.path().filename().string())))
+      found.push_back(line);
   }
   EXPECT_GT(files, 10);  // rotated many times over
   // Order across processes and backups is not fixed, so both lists are sorted. A torn, lost or
